An --automate curve cannot change a value abruptly. Between two points a number is always interpolated, so moving DelayBPM from 3 to 7 passes through the indices in between, and the only way round it is an extra point typed a hair before the change, which still leaves a short ramp. Let a point be written TIME:VALUE:jump. The previous point's value should then hold until that time, and the new value should apply from exactly that time on. A jump on a parameter's first point should be refused as bad input. Points without the word must behave as they do today.

The need comes from how valueAt treats a number. It finds the first point strictly after the queried time, takes the point before that one, and computes share, the fraction of the span that has passed. The result is always a mix of the two values. Between two points, only a boolean parameter leaves early with before.value. A floating or integer parameter therefore has no way to say that a value stays put and then changes at once.

For an integer parameter this matters more than it first seems. DelayBPM is an index into a table of note lengths, so the values between two indices are other note lengths and not a smoother version of the same change. With the points 0:3,2:7, a query at 1.5 s gives share 0.75 and the value 6. A user who wants index 3 until 2 s and index 7 afterwards gets neither of them at that moment.

Today's workaround is a guard point, for example 0:3,1.999:3,2:7. It repeats the old value by hand, and it still leaves a ramp one millisecond long. A query at 1.9995 s falls halfway along that ramp and gives 5. The renderer sets the parameter from normalisedAt at block starts, so whether such a value is heard depends on where a block happens to start, which is an awkward thing for a command line to depend on.

The tempting spelling is to allow the same time twice, as in 0:3,2:3,2:7. I decide against it, because parse refuses a time that is not above the previous one, and that check also catches a plain typing mistake. If equal times were accepted, a time typed twice by accident would silently become a jump. An explicit word keeps the refusal as it is and shows the intent in the command itself.

The word goes behind a second colon, giving TIME:VALUE:jump. That spelling is free: at present everything after the first colon goes to ParameterText::valueFrom, so 2:7:jump hands over the text 7:jump, which is neither a number nor a switch word, and valueFrom throws for it. No input that works now changes its meaning. An equals sign as the mark would be shorter, but the ID is already separated from its points by one, so I prefer to stay away from it.

Splitting needs some care at the end of the text. The word should count only when it has a colon of its own, so 2:jump remains a point whose value text is jump and is refused as a value. Any other ending, such as 7:hop, stays in the value text and reaches valueFrom just as it does now. Since the split now has three results, I move it into a small function together with the refusal of a point without a colon, whose message stays word for word the same.

For storage I want to keep Point as it is, with seconds and value, because it is declared in the header and returned by getPoints. A flag per point would mean changing that declaration. A jump can be expressed with the existing fields: parse stores two points at the same time, first the previous value and then the new one. Interpolating towards the first of them runs between two equal values, which is exactly a hold.

This works only if valueAt copes with equal times, and the present comment in parse says that they would divide by zero. Reading the query shows that they do not. next has a time strictly greater than seconds, while before is the point directly in front of it and so has a time no greater than seconds. The span next->seconds - before.seconds is therefore positive whatever the list contains in between. The two points of a jump can never be before and next in the same query, so valueAt needs no new branch, but the comments have to state the real argument.

With 0:3,2:7:jump the stored points are 0 s = 3, 2 s = 3 and 2 s = 7. A query at 1.5 s has before at 0 s and next at the first point at 2 s. The share is again 0.75, but the difference in value is zero, so the result is 3. A query at exactly 2 s finds no later point, takes the last one as before and returns 7. If a further point follows, interpolation towards it starts from 7.

The first point is the one case without a sensible meaning. Before it valueAt already returns that point's own value, so there is no earlier value to hold, and the code that stores the held copy would read the back of an empty vector. I refuse it through badInput and name the parameter and the time. The check comes after valueFrom, so a first point that also has an unreadable value is still reported for that value.

On a switch the word is accepted and makes no difference, because a boolean parameter already holds each point's value until the next one. Refusing it there would add a rule without protecting anybody. What does become visible is the list from getPoints, which contains one more entry per jump, so code that counts the points or assumes distinct times would notice. Rendering goes through normalisedAt, which needs no change. The usage text probably deserves a mention of the new form, and that still has to be checked.

A test should pin both sides of the edge: with 0:3,2:7:jump on DelayBPM, 3 just before 2 s and 7 at 2 s. It should also check that a later plain point ramps from the value jumped to, that a floating parameter holds in the same way, and that spaces around the word are tolerated. On the refusing side, a jump on the first point, a plain repeated time, a repeated time marked as a jump, and 2:jump must all throw ToolError with badInput. Finally, 0:3,2:7 without the word must still give 6 at 1.5 s.

@@ -1,9 +1,9 @@
 /*
- * Turns each --automate setting into a parameter entry and a list of strictly increasing
- * time/value points, and evaluates that curve at any time. parse splits the comma-separated points
- * and validates each value through ParameterText. resolve runs parse over every setting, then
- * rejects duplicates and clashes with --set. valueAt and normalisedAt are the queries made per
- * block.
+ * Turns each --automate setting into a parameter entry and a list of time/value points in order of
+ * time, and evaluates that curve at any time. parse splits the comma-separated points, validates
+ * each value through ParameterText and stores a point marked as a jump as two points at one time.
+ * resolve runs parse over every setting, then rejects duplicates and clashes with --set. valueAt
+ * and normalisedAt are the queries made per block.
  */
 #include "ParameterAutomation.h"
 
@@ -20,6 +20,45 @@
 [[noreturn]] void badInput (const juce::String& message)
 {
     throw ToolError { ToolError::badInput, option + ": " + message };
+}
+
+// The word behind a point's value that makes the curve jump to it: TIME:VALUE:jump.
+const juce::String jumpWord { "jump" };
+
+// One point as written on the command line, taken apart but with neither text checked yet.
+struct WrittenPoint
+{
+    juce::String time;
+    juce::String value;
+    bool jumps;
+};
+
+// Splits TIME:VALUE or TIME:VALUE:jump; the time ends at the first colon.
+WrittenPoint splitPoint (const juce::String& text, const juce::String& id)
+{
+    if (!text.containsChar (':'))
+        badInput (id + " takes points TIME:VALUE, not '" + text.trim() + "'");
+
+    const auto timeText = text.upToFirstOccurrenceOf (":", false, false);
+    const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+    // The word counts only behind a colon of its own, so TIME:jump is a point whose value text is
+    // "jump". Any other ending stays in the value text too, for valueFrom to refuse.
+    const auto jumps =
+        rest.containsChar (':') && rest.fromLastOccurrenceOf (":", false, false).trim() == jumpWord;
+    if (!jumps)
+        return { timeText, rest, false };
+    return { timeText, rest.upToLastOccurrenceOf (":", false, false), true };
+}
+
+// Adds a point later than all points so far. A jump becomes two points at its time: the previous
+// value, held up to there, and then the new one. It needs a point before it.
+void appendPoint (std::vector<ParameterAutomation::Point>& points,
+                  const ParameterAutomation::Point& point,
+                  bool jumps)
+{
+    if (jumps)
+        points.push_back ({ point.seconds, points.back().value });
+    points.push_back (point);
 }
 } // namespace
 
@@ -39,25 +78,25 @@
     std::vector<Point> points;
     for (const auto& pointText : juce::StringArray::fromTokens (automation.valueText, ",", {}))
     {
-        // Each point is split at its first colon; everything after that colon goes to valueFrom as
-        // the value text.
-        if (!pointText.containsChar (':'))
-            badInput (id + " takes points TIME:VALUE, not '" + pointText.trim() + "'");
-        const auto timeText = pointText.upToFirstOccurrenceOf (":", false, false);
+        // splitPoint only takes the point apart; its time is checked here first, then its value.
+        const auto [timeText, valueText, jumps] = splitPoint (pointText, id);
         const auto seconds = strictNumber (timeText);
         if (!seconds.has_value())
             badInput ("'" + timeText.trim() + "' is not a time in seconds (" + id + ")");
         if (*seconds < 0.0)
             badInput (id + " has a negative time, " + timeText.trim());
-        // Strictly increasing times keep the interpolation span in valueAt nonzero; equal times
-        // would divide by zero.
+        // The written times must strictly increase. A jump is asked for by its word, not by
+        // repeating a time, so a time typed twice by mistake is refused.
         if (!points.empty() && *seconds <= points.back().seconds)
             badInput (id + "'s times must increase: " + timeText.trim() + " follows " +
                       juce::String (points.back().seconds));
 
-        const auto value =
-            ParameterText::valueFrom (parameter, pointText.fromFirstOccurrenceOf (":", false, false), option);
-        points.push_back ({ *seconds, value });
+        const auto value = ParameterText::valueFrom (parameter, valueText, option);
+        // Before the first point there is no other value that a jump could hold.
+        if (jumps && points.empty())
+            badInput (id + " cannot jump at its first point, " + timeText.trim() +
+                      ": there is no earlier value to jump from");
+        appendPoint (points, { *seconds, value }, jumps);
     }
     // A value text with no points is refused here.
     if (points.empty())
@@ -93,7 +132,8 @@
 float ParameterAutomation::valueAt (double seconds) const
 {
     // next is the first point strictly after the time, so a time equal to a point's time takes
-    // that point as before.
+    // that point as before. Of a jump's two points that is the second, so the new value applies
+    // from the jump's own time on.
     const auto next = std::find_if (points.begin(), points.end(),
                                     [seconds] (const Point& point) { return point.seconds > seconds; });
     // Before the first point, that point's value is held.
@@ -105,6 +145,9 @@
     if (next == points.end() || entry->kind == ParameterTable::Kind::boolean)
         return before.value;
 
+    // before is never later than the time and next always is, so the span is above zero even
+    // though a jump stores two points at one time. Up to a jump both values are equal, which holds
+    // the value.
     // Points at 1 s = 0 and 3 s = 10, queried at 1.5 s, give share 0.25 and value 2.5, which a
     // whole-number parameter rounds to 3.
     const auto share = (seconds - before.seconds) / (next->seconds - before.seconds);
